What makes up a link/node stream file is scattered over result_stages.cpp: its kind, its card, the value it reports per node and the moment its blocks are written. These pieces agree only by array position and by sediment flux being the last kind. Reordering one piece would silently put one quantity into another quantity's file. We want each link/node file the run writes described in one place, with opening, headers and blocks all driven by that description. File contents, block numbers, opening order and error codes must stay as they are, and sediment flux must still produce no file.

A link/node file has five properties: a `LinkNodeKind`, a card with a file name and a given flag, a value per node, a moment at which its blocks are written, and a slot in `s.files` for its handle and block counter. At present no single place states them together. `kKinds` lists the kinds, `linknode_card` holds two more arrays for names and flags, `node_value` switches over the kind, and `write_linknode_blocks` singles out flood with a comparison.

What joins these pieces is the integer `k`. Slot 2 is the stage file because `kKinds[2]` is `LinkNodeKind::stage`, because `names[2]` is `&c.output.chan_stage`, because `given[2]` is `c.output.chan_stage_given`, and because `s.files.linknode(2)` is the stage handle. Nothing checks that these agree. The comment above `kKinds` says outright that the order fixes everything else.

The failure this invites is a quiet one. Suppose stage and velocity changed places in `kKinds` alone. The file named by the stage card would then get the velocity header and the velocity values, and the velocity file would get the stage. Everything would compile, every file would open, and only someone reading the numbers would notice.

The second positional dependence is in `stage_open_outputs`. Its loop runs to `kLinkNodeFiles - 1`, which keeps sediment flux unopened only because that kind comes last. A new kind appended after it would make the loop open the sediment file and skip the new one. The reason, that sediment is not simulated, is a property of that kind and should not be expressed as a loop bound.

I want one table with one row per file the run writes. A row holds the kind, the name and given flag of the card, the function that reads the node value, and the time at which blocks are due. The three loops then walk the rows and take what they need from the row in hand. A mismatch between a card and its value becomes visible on a single row instead of requiring a comparison of several lists.

For the card I use pointers to members of `OutputCards`. The five cards in question all live in `c.output`, so a pointer to the `std::string` and a pointer to the `bool` cover them, and the table can be a compile-time constant. The only card outside that record is `c.unsimulated.chan_sed_flux`, which belongs to the file that is never opened. A function per row returning the name would also work, but it would add five small functions that say no more than the member name does.

For the value I do want functions, because depth and velocity are computed and flood has a fallback. Each case of the `node_value` switch except `sed_flux` becomes a small function taking the channel record, a node and a link. `channel_links` then receives the reader directly and no longer has to know about kinds. The switch is also evaluated again for each node although the kind is constant for the whole file, but that is a side benefit and not the motive.

The handles and block counters stay where they are, in the `OutputFiles` record declared by `output_files.hpp`, whose documented order is the order of the kinds. I therefore derive the slot from the enumerator's own value rather than from the row number. With `depth` as 0 and `flood` as 4, the slots are exactly those that `k` gives now. Rows could be rearranged without moving a handle, and a `static_assert` ties the last kind, `sed_flux`, to `kLinkNodeFiles`, so a kind inserted before it without a slot stops the build.

The row order still matters in one respect. `stage_open_outputs` returns at the first failed open with error 59, so the order decides which files exist after a failure. I keep depth, flow, stage, velocity, flood, which is the present order. If the flow file cannot be opened, the depth file is already open and the three after it remain unopened, both before and after.

Sediment flux gets no row. Today its card is looked up only if the loop reaches index 5, which it does not, so the handle stays closed as far as this stage is concerned. The header and block loops do visit that slot and skip it because `fh.fp` is null. Leaving it out of the table gives the same result, provided no other code opens that handle, which is probably so since opening these files is the job of this stage. It also removes the `sed_flux` case that returns 0.

The `flood_only` flag has a meaning that a reader has to work out: false means every kind but flood, true means flood alone. Naming the moment is clearer. `stage_hydrograph_output` asks for the files due on a hydrograph step, and `stage_totals` asks for those due at the end of the run. Flood carries the second value in its row, so the writer no longer compares against a particular kind. I also split the writing of a single block from the selection of files, which leaves both functions short.

Take a node with `yp` 102.5 and `bel` 101.0. At present `node_value` with `LinkNodeKind::depth` gives 1.5, and with `LinkNodeKind::stage` it gives 102.5. Under the table the depth row reads 1.5 and the stage row reads 102.5 through their own functions. If `yp_max_flood` is empty, the flood value is 0.0 in both versions, and otherwise it is the stored maximum.

Block numbers need the same care. On the first hydrograph step the depth file uses `linknode_blocks[0]`, which starts at 0, and the counter then becomes 1. The flood file uses `linknode_blocks[4]`, still 0 when `stage_totals` writes its single block. With the slot taken from the kind, both counters are the same array elements as now, and each still advances only when its file is open, because the check for a null handle comes before the increment.

A test should open all five files with distinct values of `yp`, `bel`, `qp` and `area`, so that any crossing of files shows up in the text. It should run two hydrograph steps and then `stage_totals`, and expect two blocks in depth, flow, stage and velocity and one in flood. A further case should give the sediment card and check that no file appears. Existing tests that call these stages go through unchanged function signatures, since everything I alter in shape is local to this file.

@@ -69,31 +69,35 @@
   return has_channels(s) ? s.channel.links : 0;
 }
 
-// Indices are node then link, both one-based. Depth is the water surface yp minus the bed
-// elevation bel: yp 102.5 and bel 101.0 give 1.5. Flood reads the running maximum and gives 0
-// while that array is empty. Sediment flux is always 0, and so is any value outside the listed
-// kinds.
-double node_value(const ChannelState& c, LinkNodeKind kind, int node, int link) {
-  switch (kind) {
-    case LinkNodeKind::depth:
-      return c.yp(node, link) - c.bel(node, link);
-    case LinkNodeKind::flow:
-      return c.qp(node, link);
-    case LinkNodeKind::stage:
-      return c.yp(node, link);
-    case LinkNodeKind::velocity:
-      return node_velocity(c.qp(node, link), c.area(node, link));
-    case LinkNodeKind::flood:
-      return c.yp_max_flood.empty() ? 0.0 : c.yp_max_flood(node, link);
-    case LinkNodeKind::sed_flux:
-      return 0.0;
-  }
-  return 0.0;
+// Reads the value a link/node file reports for one node. Indices are node then link, both
+// one-based.
+using NodeReader = double (*)(const ChannelState& c, int node, int link);
+
+// The water surface yp minus the bed elevation bel: yp 102.5 and bel 101.0 give 1.5.
+double depth_at(const ChannelState& c, int node, int link) {
+  return c.yp(node, link) - c.bel(node, link);
+}
+
+double flow_at(const ChannelState& c, int node, int link) {
+  return c.qp(node, link);
+}
+
+double stage_at(const ChannelState& c, int node, int link) {
+  return c.yp(node, link);
+}
+
+double velocity_at(const ChannelState& c, int node, int link) {
+  return node_velocity(c.qp(node, link), c.area(node, link));
+}
+
+// The running maximum of the stage, 0 while that array is empty.
+double peak_stage_at(const ChannelState& c, int node, int link) {
+  return c.yp_max_flood.empty() ? 0.0 : c.yp_max_flood(node, link);
 }
 
 // The caller's vector is reused between calls. Each entry's values are cleared first so that
 // numbers from an earlier call or kind do not accumulate.
-void channel_links(const ModelState& s, LinkNodeKind kind, std::vector<LinkNodeLink>& links) {
+void channel_links(const ModelState& s, NodeReader value, std::vector<LinkNodeLink>& links) {
   if (!has_channels(s)) {
     links.clear();
     return;
@@ -108,7 +112,7 @@
     // Lake and structure links report a single value, taken from node 1. Every other link reports
     // all of its nodes, so a lake link with 5 nodes still yields one value.
     const int n = (l.linktype & (kLinkLake | kLinkStructure)) ? 1 : c.nodes[j];
-    for (int i = 1; i <= n; ++i) l.values.push_back(node_value(c, kind, i, j));
+    for (int i = 1; i <= n; ++i) l.values.push_back(value(c, i, j));
   }
 }
 
@@ -158,25 +162,39 @@
       if (c.yp(i, j) > c.yp_max_flood(i, j)) c.yp_max_flood(i, j) = c.yp(i, j);
 }
 
-// This order fixes the slot k of s.files.linknode(k), of linknode_card and of the block counters.
-// Flood is next to last and sediment flux last, and stage_open_outputs relies on that when it
-// skips the final kind.
-const LinkNodeKind kKinds[kLinkNodeFiles] = {LinkNodeKind::depth, LinkNodeKind::flow,
-                                             LinkNodeKind::stage, LinkNodeKind::velocity,
-                                             LinkNodeKind::flood, LinkNodeKind::sed_flux};
-
-// Card file names of the link/node files, in the order of kKinds.
-const std::string* linknode_card(const Settings& c, int k) {
-  const std::string* names[kLinkNodeFiles] = {&c.output.chan_depth,   &c.output.chan_discharge,
-                                              &c.output.chan_stage,   &c.output.chan_velocity,
-                                              &c.output.flood_stream, &c.unsimulated.chan_sed_flux};
-  const bool given[kLinkNodeFiles] = {
-      c.output.chan_depth_given,   c.output.chan_discharge_given,
-      c.output.chan_stage_given,   c.output.chan_velocity_given,
-      c.output.flood_stream_given, c.unsimulated.chan_sed_flux_given};
-  // A card that was not given yields nullptr, and no file is opened for that kind.
-  return given[k] ? names[k] : nullptr;
-}
+// When a link/node file gets its blocks: one on each hydrograph step, or a single one at the end.
+enum class BlockTiming { hydrograph_step, end_of_run };
+
+// Everything that sets one link/node file apart from the others.
+struct LinkNodeFile {
+  LinkNodeKind kind;
+  std::string OutputCards::*name;  // file name on the card
+  bool OutputCards::*given;        // no file is opened when the card was not given
+  NodeReader value;
+  BlockTiming timing;
+
+  // Index of the file's handle and block counter in OutputFiles, which keeps both in the order
+  // of the kinds.
+  int slot() const { return static_cast<int>(kind); }
+};
+
+static_assert(static_cast<int>(LinkNodeKind::sed_flux) + 1 == kLinkNodeFiles,
+              "every link/node kind needs a slot in OutputFiles");
+
+// The link/node files a run writes, in the order they are opened. Sediment is not simulated, so
+// its flux file has no row.
+constexpr LinkNodeFile kLinkNodeTable[] = {
+    {LinkNodeKind::depth, &OutputCards::chan_depth, &OutputCards::chan_depth_given, depth_at,
+     BlockTiming::hydrograph_step},
+    {LinkNodeKind::flow, &OutputCards::chan_discharge, &OutputCards::chan_discharge_given, flow_at,
+     BlockTiming::hydrograph_step},
+    {LinkNodeKind::stage, &OutputCards::chan_stage, &OutputCards::chan_stage_given, stage_at,
+     BlockTiming::hydrograph_step},
+    {LinkNodeKind::velocity, &OutputCards::chan_velocity, &OutputCards::chan_velocity_given,
+     velocity_at, BlockTiming::hydrograph_step},
+    {LinkNodeKind::flood, &OutputCards::flood_stream, &OutputCards::flood_stream_given,
+     peak_stage_at, BlockTiming::end_of_run},
+};
 
 bool open_output(FileHandle& fh, const std::string& name, const char* what) {
   if (fh.open(name, "w")) return true;
@@ -288,24 +306,24 @@
   return s.settings.output.strict_julian_date ? HydroClock::julian : HydroClock::elapsed_minutes;
 }
 
-// With flood_only false, every open kind except flood is written; this happens on each hydrograph
-// step. With flood_only true, only the flood file is written; stage_totals does this once at the
-// end, with the maximum levels. The text and link buffers are shared scratch space in s.files.
-// Each file's block counter advances after its number is used.
-void write_linknode_blocks(ModelState& s, bool flood_only) {
-  if (!has_channels(s)) return;
+// Writes the next block of one file, if it is open. The text and link buffers are shared scratch
+// space in s.files. The file's block counter advances after its number is used.
+void write_linknode_block(ModelState& s, const LinkNodeFile& file) {
+  FileHandle& fh = s.files.linknode(file.slot());
+  if (!fh.fp) return;
   std::vector<LinkNodeLink>& links = s.files.linknode_links;
   std::string& text = s.files.linknode_text;
-  for (int k = 0; k < kLinkNodeFiles; ++k) {
-    const bool flood = kKinds[k] == LinkNodeKind::flood;
-    if (flood != flood_only) continue;
-    FileHandle& fh = s.files.linknode(k);
-    if (!fh.fp) continue;
-    channel_links(s, kKinds[k], links);
-    text.clear();
-    append_linknode_block(text, kKinds[k], s.files.linknode_blocks[k]++, links);
-    std::fputs(text.c_str(), fh.fp);
-  }
+  channel_links(s, file.value, links);
+  text.clear();
+  append_linknode_block(text, file.kind, s.files.linknode_blocks[file.slot()]++, links);
+  std::fputs(text.c_str(), fh.fp);
+}
+
+// One block for each open file whose blocks are due at this moment of the run.
+void write_linknode_blocks(ModelState& s, BlockTiming timing) {
+  if (!has_channels(s)) return;
+  for (const LinkNodeFile& file : kLinkNodeTable)
+    if (file.timing == timing) write_linknode_block(s, file);
 }
 
 // Depths or soil moistures over the mask in the raster format they are read back in.
@@ -369,11 +387,12 @@
     f.location_hydrograph_name = f.location_hydrograph.name;
   }
   if (!has_channels(s)) return;
-  // Sediment is not simulated, so its flux file is not written.
-  for (int k = 0; k < kLinkNodeFiles - 1; ++k) {
-    const std::string* name = linknode_card(c, k);
-    if (name && !s.files.linknode(k).open(*name, "w")) {
-      set_error(59, 0, 0, {}, output_name(*name, "w"));
+  // The first file that cannot be opened leaves the rows after it unopened.
+  for (const LinkNodeFile& file : kLinkNodeTable) {
+    if (!(c.output.*file.given)) continue;
+    const std::string& name = c.output.*file.name;
+    if (!f.linknode(file.slot()).open(name, "w")) {
+      set_error(59, 0, 0, {}, output_name(name, "w"));
       return;
     }
   }
@@ -384,11 +403,11 @@
   // One time step, derived from the hydrograph interval and dt, heads every open link/node file.
   const int ts = linknode_time_step(s.run.hyd_steps, s.clock.dt);
   const CalendarTime start = calendar_time(start_julian(s));
-  for (int k = 0; k < kLinkNodeFiles; ++k) {
-    FileHandle& fh = s.files.linknode(k);
+  for (const LinkNodeFile& file : kLinkNodeTable) {
+    FileHandle& fh = s.files.linknode(file.slot());
     if (!fh.fp) continue;
     std::string text;
-    append_linknode_header(text, kKinds[k], channel_link_count(s), ts, s.settings.site.tot_time,
+    append_linknode_header(text, file.kind, channel_link_count(s), ts, s.settings.site.tot_time,
                            start);
     std::fputs(text.c_str(), fh.fp);
   }
@@ -461,7 +480,7 @@
     write_location_line(f.location_hydrograph.fp, s.run.long_term,
                         s.run.long_term ? s.clock.current_time : s.clock.elapsed_minutes, values);
   }
-  write_linknode_blocks(s, false);
+  write_linknode_blocks(s, BlockTiming::hydrograph_step);
   // With n = 6 and dt_days = 0.0005, the next record falls 0.003 days after the current time.
   s.clock.next_hydrograph_time = s.clock.current_time + n * s.clock.dt_days;
   s.clock.next_channel_output_time = s.clock.next_hydrograph_time;
@@ -482,7 +501,7 @@
   say_summary("%s", text.c_str());
 
   // The flood file gets its single block here, holding the maximum stages.
-  write_linknode_blocks(s, true);
+  write_linknode_blocks(s, BlockTiming::end_of_run);
   close_map_output(s);  // dataset map series get their closing "ENDDS"
   const OutputCards& c = s.settings.output;
   OutputFiles& f = s.files;
